The smoke behind a HomingRocket never fades. It sets no colours, so it stays opaque white from the rocket to its widest end, where it stops in a hard edge. The plain Rocket's smoke thins out to nothing, and the homing one should use the same fading grey while keeping its own duration and widths. The drift comes from both rockets spelling out the same warhead, body and smoke by hand, just as every forward-lying cylinder repeats its own quarter turn. Describe those shared parts once, so they cannot diverge again. Everything else should look and behave as it does now.

The visible fault is in HomingRocket. Its trail gets a time of 0.8, a start width of 0.12 and an end width of 0.35, and then the builder returns. No colour is set, and TrailRenderer's default for both the start and the end colour is white. The ribbon therefore widens with age at full opacity and simply stops where its oldest point is dropped.

Rocket handles the same situation properly. Its trail goes from a light grey with alpha 0.7 to a darker grey with alpha 0, and the comment beside it says why: the smoke should spread and fade out instead of ending in a hard edge. That reason applies just as well to the homing rocket, which also has a trail that widens towards its end. I read the missing colours as an omission, because nothing in the HomingRocket builder suggests that a solid white streak is intended.

The cause is duplication. Both builders write out a ProjectileHit with Damage 40 and RocketBlast as its Effect, a Body cylinder of size 0.12 by 0.22 by 0.12 turned by 90 degrees about x, and a Smoke child at z = -0.25 with a TrailRenderer. Only the life time, the paint, and the trail's time and widths really differ. With everything copied, the two colour calls could be present in one builder and absent from the other without anything pointing it out.

The smallest fix would be to add the two colour calls to HomingRocket. That would cure the symptom, but it would also add one more pair of values to keep equal by hand. Since the copies have already drifted once, I prefer to state the common parts in one place and let each builder pass only what is its own.

I considered building HomingRocket out of Rocket and then taking away what it does not need. That does not suit these two: Rocket has a rigidbody, a collider and a MoverBullet, while the homing one is moved by MoverMissile. Removing components from a freshly built object is more fragile than sharing the pieces they have in common. So the shared code covers the warhead, the shape and the smoke, and each builder still adds its own mover and, in Rocket's case, its physics.

I split this into three small helpers, ArmRocket, ShapeRocket and TrailSmoke, instead of one function with a long row of floats. ArmRocket takes the life time, ShapeRocket takes the paint, and TrailSmoke takes the time and the two widths in the order start, end, which is also the order of LineRenderer's SetWidth. A call with five or six unnamed numbers would be easy to get wrong, and a struct for two callers seems heavier than the problem deserves.

The same kind of repetition runs through the other cylinders. The shell's Case, the rifle's Barrel, the launcher's Tube and both rocket bodies each make a cylinder part and then turn it by 90 degrees about x, because a cylinder's long axis is y. Only the shell explains the turn. Rocket bodies need a function for this anyway, so I make ForwardCylinder general enough for all five and put the explanation there. The size it takes is still the size before the turn, so the y value keeps setting the length and each existing size can be passed through unchanged.

For HomingRocket, take a trail point at the moment it is recorded and again at the end of its 0.8 seconds. Under the present lines the colour is white with full alpha at both moments, while the width goes from 0.12 to 0.35. Under the new lines the widths and the time are the same, but the point starts at grey 0.85 with alpha 0.7 and ends at grey 0.6 with alpha 0. If the renderer blends evenly with age, which it probably does, the alpha at 0.4 seconds is 0.35.

For Rocket, the same comparison should show no difference at all. Its trail time stays 0.6, its widths stay 0.15 and 0.4, and both colours keep their values; they are only set from inside TrailSmoke. Its body is still olive with the size 0.12 by 0.22 by 0.12, and its hit still carries 40 damage, the blast and a life time of 6. A RocketLauncher shot should therefore still add up to the 40 plus 60 damage that the existing weapon test expects.

One visible consequence is that a homing rocket's smoke also starts out less bright than before, because its near end goes from opaque white to grey at alpha 0.7. I accept that. Keeping a white start and fading only the end would leave two kinds of smoke to maintain, and the paint already tells the two rockets apart, since one is olive and the other is red.

Order matters a little when an object is assembled. In both builders the ProjectileHit is added before the mover, and the Body child is created before Smoke. I keep that sequence by calling ArmRocket first, then adding the mover, then shaping the rocket and giving it smoke. That way neither the component order on the root nor the order of the children changes, and code that looks up a child by name still finds "Body" and "Smoke".

The comment about the smoke's position needs care when it moves. Today it derives z = -0.25 from Rocket's capsule, which is 0.5 long, but HomingRocket has no collider, so in shared code that reasoning would be true for only one caller. I word it so that the figure comes from Rocket's capsule and holds for the homing rocket because the body is the same. The note on the capsule's radius being half the body's 0.12 width stays in Rocket and remains correct, as ShapeRocket uses that width.

The helpers belong in the unnamed namespace next to Point, since TrailSmoke relies on it. The builders capture nothing, but they can call namespace-scope functions freely, just as they already use the palette there. ForwardCylinder takes the material by const reference and hands it to PropBuilder::Part, so the shared materials from Lit are used as before. The public templates keep their names and signatures, so the code that equips the hero's weapons and the street fighters needs no attention.

A test should build HomingRocket, find the TrailRenderer on its Smoke child and check that the end colour's alpha is 0, that the start colour matches Rocket's, and that the time and widths are still 0.8, 0.12 and 0.35. The same test on Rocket should pin 0.6, 0.15 and 0.4, so that shared code cannot quietly flatten the differences. It is also worth checking that the local rotation of the shell's Case, the rifle's Barrel and the launcher's Tube still turns their y axis onto the parent's forward. I have not run any of this yet; the colour check is the one that should fail on the present code.

@@ -54,6 +54,43 @@
     return point;
 }
 
+/// A cylinder part of `parent`, laid so that its length runs along the parent's forward.
+void ForwardCylinder(GameObject* parent, const char* name, Vector3 local, Vector3 size,
+                     const std::shared_ptr<Material>& material) {
+    // The cylinder's long axis is y, so a quarter turn about x lays it along z. `size` is meant
+    // before that turn: y sets the length, x and z the thickness.
+    PropBuilder::Part(parent->transform(), name, PrimitiveType::Cylinder, local, size, material)
+        ->transform()
+        ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+}
+
+/// The warhead all rockets share; only how long they may fly differs.
+void ArmRocket(GameObject* rocket, float lifeTime) {
+    auto* hit = rocket->AddComponent<ProjectileHit>();
+    hit->Damage = 40;
+    hit->Effect = WeaponTemplates::RocketBlast();
+    hit->LifeTime = lifeTime;
+}
+
+/// The body all rockets share, in a paint that tells them apart.
+void ShapeRocket(GameObject* rocket, Color paint) {
+    ForwardCylinder(rocket, "Body", Vector3::Zero(), {0.12f, 0.22f, 0.12f}, PropBuilder::Lit(paint));
+}
+
+/// Grey smoke from the rocket's tail, each point of it lasting `seconds`.
+void TrailSmoke(GameObject* rocket, float seconds, float startWidth, float endWidth) {
+    // Rocket's capsule is 0.5 long, so z = -0.25 is its tail end; the trail is drawn from there
+    // rather than from the middle. HomingRocket has the same body, so the point suits it too.
+    auto* trail = Point(rocket, "Smoke", {0.0f, 0.0f, -0.25f})->AddComponent<TrailRenderer>();
+    trail->SetTime(seconds);
+    trail->SetStartWidth(startWidth);
+    trail->SetEndWidth(endWidth);
+    // The alpha falls from 0.7 to 0 along the trail, so the smoke fades out instead of ending in
+    // a hard edge. Left alone, both colours would be the renderer's white.
+    trail->SetStartColor(Color(0.85f, 0.85f, 0.85f, 0.7f));
+    trail->SetEndColor(Color(0.6f, 0.6f, 0.6f, 0.0f));
+}
+
 /// The launcher's shared effects, outlet and sounds.
 WeaponLauncher* MakeLauncher(GameObject* gun, Vector3 muzzle, bool shells) {
     // Sets only what the guns have in common. Rate, ammunition, spread and sound keep the
@@ -116,12 +153,9 @@
                 // the other.
                 body->SetMass(0.01f);
                 shell->AddComponent<BoxCollider>()->SetSize({0.01f, 0.01f, 0.025f});
-                // The cylinder's long axis is y, so a quarter turn about x lays the case along z,
-                // the long side of the box collider.
-                PropBuilder::Part(shell->transform(), "Case", PrimitiveType::Cylinder, Vector3::Zero(),
-                                  {0.01f, 0.0125f, 0.01f}, PropBuilder::Lit(kBrass, 0.7f))
-                    ->transform()
-                    ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+                // The case lies along z, the long side of the box collider.
+                ForwardCylinder(shell, "Case", Vector3::Zero(), {0.01f, 0.0125f, 0.01f},
+                                PropBuilder::Lit(kBrass, 0.7f));
                 return shell;
             }};
 }
@@ -218,26 +252,10 @@
                 // Axis 2 is z, the direction of flight, so the capsule lies along the body. Its
                 // radius of 0.06 is half the body's 0.12 width.
                 collider->SetDirection(2);
-                auto* hit = rocket->AddComponent<ProjectileHit>();
-                hit->Damage = 40;
-                hit->Effect = RocketBlast();
-                hit->LifeTime = 6.0f;
+                ArmRocket(rocket, 6.0f);
                 rocket->AddComponent<MoverBullet>()->RigidbodyProjectile = true;
-                PropBuilder::Part(rocket->transform(), "Body", PrimitiveType::Cylinder, Vector3::Zero(),
-                                  {0.12f, 0.22f, 0.12f}, PropBuilder::Lit(kOlive))
-                    ->transform()
-                    ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-                // The capsule is 0.5 long, so z = -0.25 is its tail end; the trail is drawn from
-                // there rather than from the rocket's middle.
-                GameObject* smoke = Point(rocket, "Smoke", {0.0f, 0.0f, -0.25f});
-                auto* trail = smoke->AddComponent<TrailRenderer>();
-                trail->SetTime(0.6f);
-                trail->SetStartWidth(0.15f);
-                // The trail widens from 0.15 to 0.4 while its alpha falls from 0.7 to 0, so the
-                // smoke spreads and fades out instead of ending in a hard edge.
-                trail->SetEndWidth(0.4f);
-                trail->SetStartColor(Color(0.85f, 0.85f, 0.85f, 0.7f));
-                trail->SetEndColor(Color(0.6f, 0.6f, 0.6f, 0.0f));
+                ShapeRocket(rocket, kOlive);
+                TrailSmoke(rocket, 0.6f, 0.15f, 0.4f);
                 return rocket;
             }};
 }
@@ -247,19 +265,11 @@
 Prefab WeaponTemplates::HomingRocket() {
     return {"HomingRocket", [] {
                 GameObject* rocket = GameObject::Create("HomingRocket");
-                auto* hit = rocket->AddComponent<ProjectileHit>();
-                hit->Damage = 40;
-                hit->Effect = RocketBlast();
-                hit->LifeTime = 8.0f;
+                ArmRocket(rocket, 8.0f);
                 rocket->AddComponent<MoverMissile>();
-                PropBuilder::Part(rocket->transform(), "Body", PrimitiveType::Cylinder, Vector3::Zero(),
-                                  {0.12f, 0.22f, 0.12f}, PropBuilder::Lit(Color(0.6f, 0.1f, 0.1f)))
-                    ->transform()
-                    ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
-                auto* trail = Point(rocket, "Smoke", {0.0f, 0.0f, -0.25f})->AddComponent<TrailRenderer>();
-                trail->SetTime(0.8f);
-                trail->SetStartWidth(0.12f);
-                trail->SetEndWidth(0.35f);
+                ShapeRocket(rocket, Color(0.6f, 0.1f, 0.1f));
+                // Thinner smoke than Rocket's, but it hangs longer and so shows more of the turns.
+                TrailSmoke(rocket, 0.8f, 0.12f, 0.35f);
                 return rocket;
             }};
 }
@@ -298,10 +308,8 @@
                 GameObject* gun = GameObject::Create("Rifle");
                 PropBuilder::Part(gun->transform(), "Body", PrimitiveType::Box, {0.0f, 0.0f, 0.1f},
                                   {0.05f, 0.08f, 0.45f}, PropBuilder::Lit(kGunMetal, 0.4f));
-                PropBuilder::Part(gun->transform(), "Barrel", PrimitiveType::Cylinder, {0.0f, 0.02f, 0.45f},
-                                  {0.025f, 0.15f, 0.025f}, PropBuilder::Lit(kGunMetal, 0.6f))
-                    ->transform()
-                    ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+                ForwardCylinder(gun, "Barrel", {0.0f, 0.02f, 0.45f}, {0.025f, 0.15f, 0.025f},
+                                PropBuilder::Lit(kGunMetal, 0.6f));
                 PropBuilder::Part(gun->transform(), "Stock", PrimitiveType::Box, {0.0f, -0.02f, -0.22f},
                                   {0.045f, 0.1f, 0.2f}, PropBuilder::Lit(kGrip));
                 PropBuilder::Part(gun->transform(), "Magazine", PrimitiveType::Box, {0.0f, -0.09f, 0.12f},
@@ -325,10 +333,8 @@
 Prefab WeaponTemplates::RocketLauncher() {
     return {"RocketLauncher", [] {
                 GameObject* gun = GameObject::Create("RocketLauncher");
-                PropBuilder::Part(gun->transform(), "Tube", PrimitiveType::Cylinder, {0.0f, 0.0f, 0.2f},
-                                  {0.14f, 0.5f, 0.14f}, PropBuilder::Lit(kOlive))
-                    ->transform()
-                    ->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+                ForwardCylinder(gun, "Tube", {0.0f, 0.0f, 0.2f}, {0.14f, 0.5f, 0.14f},
+                                PropBuilder::Lit(kOlive));
                 PropBuilder::Part(gun->transform(), "Grip", PrimitiveType::Box, {0.0f, -0.12f, 0.1f},
                                   {0.04f, 0.12f, 0.05f}, PropBuilder::Lit(kGrip));
                 auto* launcher = MakeLauncher(gun, {0.0f, 0.0f, 0.75f}, false);
